The command-line tests for the runner leave several promises unchecked. Tests reuse one options record and rely on a parse forgetting the previous one, yet none checks that directly. The screenshot-name test passes for `out/last.png` whether or not that pattern is refused when several files are written. `--trail long` and the help text are not covered, and the picture size limit is only tried well past its edge. Please pin these down, along with the ends of the port address range and more options that need `--cpu` or clash with it, so a regression shows up here.

The comment above `parse` says that several tests reuse one `runner_options` across calls, and that their checks expect each call not to carry over options from the previous one. That is an assumption the tests lean on, not something they state as a check of its own. If a field such as `hash` or `cartridge_path` survived from one call to the next, a reused record could still satisfy whatever the following assertions happen to look at. I want one test whose only subject is this property.

The direct way is to parse a command line that sets something, parse an empty one into the same record, and compare. The question is what to compare with. A default-constructed `runner_options` looks natural, but the parser may legitimately fill in fields even for an empty command line. The entry address is the obvious candidate, since in CPU mode it follows the load address. I therefore compare with a second record that has been through an empty parse itself, so the test says only that history does not matter and makes no claim about what the defaults are.

For the first command line I use a short table instead of one enormous line. Putting every option on one line would mix CPU-mode and machine options, which are refused together, and two screenshot choices that also exclude each other. Separate lines avoid that, and they stay close to command lines of kinds the parser is already expected to accept. Each line gets its own record, so a leak is attributed to the line that caused it, and `SCOPED_TRACE` prints that line.

As an example, take `--stats --bench` followed by an empty line. The first call sets `stats` and `bench`; after the second, both must equal what a fresh record holds, which is false. With the CPU line, `load` becomes 0x4000 and must then go back to the fresh value. At present nothing states that expectation as a rule for the whole record, even if individual assertions depend on it here and there.

The second weakness is in the screenshot-name test. Its check is `runner_check_png_pattern(c.pattern, true, error) || std::string(c.pattern) == "out/last.png"`. For `out/last.png` the right-hand side is true, so the expectation holds whatever the function returns. If the check began to accept a pattern without `%d` for several files, every frame would get the same file name, and this line would still pass.

I give each case a flag that says whether its pattern holds a `%d`, and ask the question twice. For a single file every pattern in the table must be accepted. For several files the answer must equal the flag. `out/last.png` then has to return true with `false` as the second argument and false with `true`, and the reason must contain `needs a %d`. Under the present expression, both possible results of the second call count as success.

While that table is open I add `100%%.png`. It contains a percent sign but no `%d`, so it must be refused for several files just as a plain name is, and its name for frame 3 is `100%.png`. A checker that merely looked for any `%` would get this wrong. The comment above the test also has to change, because it explains the exemption for `out/last.png`, which disappears, and says that the name comes back unchanged, which is not true of a pattern holding `%%`.

The picture size is the third point. The refused rows use `20000x20` and `0x20`, both with the message that each side is from 1 to 16384. A limit that was wrong by one, or a check on the width alone, would get past these two rows. `16385x1`, `1x16385` and `20x0` close that gap: the first is one past the maximum, the second applies the same limit to the height, and the third does for zero what `0x20` does for the width. On the accepting side, `16384x1` is already present, so I add the transposed `1x16384`.

That same command line can carry `--trail long`. The options record has both `long_trail` and `trail_given`, and the picture test checks neither. I assert that both are false after a line without the option and true after one with it. The option concerns the vector picture, so I give it alongside `--render vector` and a size instead of guessing what the parser does with it elsewhere. I leave other trail values alone, because I would have to assume their spelling.

For CPU mode, the refused rows say that an address runs from 0 to 0xFFFF, but the accepting checks near the end of that test stay well inside the range. `--out 0 --exit 65535` takes one port to each end, and being decimal it also shows that the upper end is accepted without a hexadecimal prefix. I also check that `entry_reset` is false after `--entry 0x2F0`, since the call just before it on the same record asks for `reset`.

The rules between the two modes deserve more rows. Near the end of the table, `--cart` is refused with `--cpu`. I add `--input`, `--png`, `--wav` and `--hash` with `--cpu`, and in the other direction `--entry`, `--out`, `--exit` and `--max-cycles` without it. These follow the wording pattern of the existing rows. I leave out `--rom`, because it has a second name and I would have to confirm which of the two the message uses. One more row checks that `--png-every 5` over 10 frames needs a `%d`, since it writes two files.

The help text is the last gap. The runner's header promises that the usage lists only what the build can do, and it has constants for PNG, saved states, tracing and the debugger. I check a handful of options that every build should list, and for each optional piece I compare whether its option appears with the matching constant. Using equality means that a build without a piece is also held to the promise. I do not compare the whole text, because that would break with every change of wording.

All these expectations have to hold for the program as it stands, so I stay with documented behaviour and messages that the table already relies on. The one point I would still confirm when running it is that the reason from `runner_check_png_pattern` itself holds `needs a %d`; the parser probably passes that text on as it is. The two introductory comments also need to mention the help text and the new test, so that a reader finds where the reuse of a record is guaranteed.

@@ -1,5 +1,5 @@
-// The runner's command line: what each option sets, what is refused, and
-// the screenshot file names.
+// The runner's command line: what each option sets, what is refused, what
+// the help text lists, and the screenshot file names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +10,11 @@
 namespace {
 
 // Checks runner_parse_options through parse, which puts a program name in front of the words the
-// way a real argv has one, and checks runner_png_frames, runner_check_png_pattern and
-// runner_png_name. Several tests reuse one runner_options across parse calls, so their checks
-// expect each call not to carry over options from the previous one; otherwise "--frames" twice or
-// two screenshot choices would be refused. Each refused command line must return false with a
+// way a real argv has one, and checks runner_png_frames, runner_check_png_pattern, runner_png_name
+// and runner_usage. Several tests reuse one runner_options across parse calls, so their checks
+// expect each call not to carry over options from the previous one, which NothingIsCarriedOver
+// pins down; otherwise "--frames" twice or two screenshot choices would be refused. Each refused
+// command line must return false with a
 // reason containing the expected text.
 bool parse(const std::vector<std::string>& args, runner_options& o, std::string& error) {
     std::vector<const char*> argv{"afterglow-run"};
@@ -81,6 +82,15 @@
     ASSERT_TRUE(parse({"--png", "a.png", "--render", "vector", "--size", "16384x1"}, o, error)) << error;
     EXPECT_EQ(o.picture_width, 16384);
     EXPECT_EQ(o.picture_height, 1);
+    EXPECT_FALSE(o.trail_given);
+    EXPECT_FALSE(o.long_trail);
+    // The height has the same limit as the width; the long trail belongs to the vector picture.
+    ASSERT_TRUE(parse({"--png", "a.png", "--render", "vector", "--size", "1x16384", "--trail", "long"}, o, error))
+        << error;
+    EXPECT_EQ(o.picture_width, 1);
+    EXPECT_EQ(o.picture_height, 16384);
+    EXPECT_TRUE(o.trail_given);
+    EXPECT_TRUE(o.long_trail);
 }
 
 // Addresses take a $ or 0x prefix or plain decimal: --exit=57345 is 0xE001. --max-cycles accepts a
@@ -111,7 +121,79 @@
     EXPECT_TRUE(o.entry_reset);
     ASSERT_TRUE(parse({"--cpu", "p", "--load", "0x200", "--entry", "0x2F0"}, o, error)) << error;
     EXPECT_EQ(o.entry, 0x2F0);
-
+    EXPECT_FALSE(o.entry_reset);
+
+    // Both ends of the address range.
+    ASSERT_TRUE(parse({"--cpu", "p", "--out", "0", "--exit", "65535"}, o, error)) << error;
+    EXPECT_EQ(o.out_port, 0x0000);
+    EXPECT_EQ(o.exit_port, 0xFFFF);
+}
+
+// Each line sets something; an empty command line parsed into the same runner_options must then
+// leave exactly what it leaves in a fresh one.
+TEST(RunnerOptions, NothingIsCarriedOver) {
+    const std::vector<std::string> lines[] = {
+        {"--frames", "300", "--input=keys.txt", "--png", "s%04d.png", "--png-at", "300,1", "--wav", "a.wav", "--rom",
+         "r.bin", "--hash"},
+        {"--frames", "10", "--png", "f%d.png", "--png-every", "3"},
+        {"--png", "a.png", "--render", "vector", "--size", "1080x1344", "--trail", "long"},
+        {"--cart", "game.bin", "--symbols", "s.sym"},
+        {"--load-state", "a.state", "--save-state", "b.state", "--hash", "--hash-after", "1000"},
+        {"--stats", "--bench"},
+        {"--cpu", "p", "--load", "$4000", "--out", "0xE000", "--exit", "0xE001", "--max-cycles", "1000"},
+        {"--cpu", "p", "--entry", "reset"},
+        {"-h"},
+    };
+    runner_options fresh;
+    std::string error;
+    ASSERT_TRUE(parse({}, fresh, error)) << error;
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        runner_options o;
+        ASSERT_TRUE(parse(line, o, error)) << error;
+        ASSERT_TRUE(parse({}, o, error)) << error;
+        EXPECT_EQ(o.help, fresh.help);
+        EXPECT_EQ(o.frames, fresh.frames);
+        EXPECT_EQ(o.input_path, fresh.input_path);
+        EXPECT_EQ(o.png_pattern, fresh.png_pattern);
+        EXPECT_EQ(o.png_every, fresh.png_every);
+        EXPECT_EQ(o.png_at, fresh.png_at);
+        EXPECT_EQ(o.render_vector, fresh.render_vector);
+        EXPECT_EQ(o.picture_width, fresh.picture_width);
+        EXPECT_EQ(o.picture_height, fresh.picture_height);
+        EXPECT_EQ(o.long_trail, fresh.long_trail);
+        EXPECT_EQ(o.trail_given, fresh.trail_given);
+        EXPECT_EQ(o.wav_path, fresh.wav_path);
+        EXPECT_EQ(o.rom_path, fresh.rom_path);
+        EXPECT_EQ(o.cartridge_path, fresh.cartridge_path);
+        EXPECT_EQ(o.symbols_paths, fresh.symbols_paths);
+        EXPECT_EQ(o.hash, fresh.hash);
+        EXPECT_EQ(o.hash_after, fresh.hash_after);
+        EXPECT_EQ(o.stats, fresh.stats);
+        EXPECT_EQ(o.bench, fresh.bench);
+        EXPECT_EQ(o.load_state_path, fresh.load_state_path);
+        EXPECT_EQ(o.save_state_path, fresh.save_state_path);
+        EXPECT_EQ(o.cpu_path, fresh.cpu_path);
+        EXPECT_EQ(o.load, fresh.load);
+        EXPECT_EQ(o.entry, fresh.entry);
+        EXPECT_EQ(o.entry_reset, fresh.entry_reset);
+        EXPECT_EQ(o.out_port, fresh.out_port);
+        EXPECT_EQ(o.exit_port, fresh.exit_port);
+        EXPECT_EQ(o.max_cycles, fresh.max_cycles);
+    }
+}
+
+// The options of a piece that the build lacks are not listed.
+TEST(RunnerOptions, HelpListsWhatTheBuildCanDo) {
+    const std::string usage = runner_usage();
+    for (const char* option : {"--frames", "--input", "--wav", "--rom", "--cart", "--hash", "--cpu", "--entry",
+                               "--out", "--exit", "--max-cycles"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+    EXPECT_EQ(usage.find("--png") != std::string::npos, RUNNER_HAS_PNG);
+    EXPECT_EQ(usage.find("--load-state") != std::string::npos, RUNNER_HAS_STATES);
+    EXPECT_EQ(usage.find("--trace") != std::string::npos, RUNNER_HAS_TRACE);
+    EXPECT_EQ(usage.find("--debug") != std::string::npos, RUNNER_HAS_DEBUG);
 }
 
 // The second argument of runner_png_frames is the first frame number. Starting at 1001 with 10
@@ -198,7 +280,10 @@
         {"size negative", {"--size", "-10x20"}, "is not WIDTHxHEIGHT"},
         {"size missing a side", {"--size", "x20"}, "is not WIDTHxHEIGHT"},
         {"size zero", {"--size", "0x20"}, "each side from 1 to 16384"},
+        {"size height zero", {"--size", "20x0"}, "each side from 1 to 16384"},
         {"size absurd", {"--size", "20000x20"}, "each side from 1 to 16384"},
+        {"size width one too large", {"--size", "16385x1"}, "each side from 1 to 16384"},
+        {"size height one too large", {"--size", "1x16385"}, "each side from 1 to 16384"},
         {"size past 32 bits", {"--size", "99999999999x20"}, "is not WIDTHxHEIGHT"},
         {"hash-after without hash", {"--hash-after", "10"}, "--hash-after needs --hash"},
         {"state with cpu", {"--cpu", "p", "--load-state", "s.state"}, "--load-state cannot be used with --cpu"},
@@ -208,6 +293,15 @@
         {"two cartridges", {"--cart", "a.bin", "--cart", "b.bin"}, "--cart given twice"},
         {"empty cartridge name", {"--cart="}, "--cart needs a file name"},
         {"cartridge with cpu", {"--cpu", "p", "--cart", "a.bin"}, "--cart cannot be used with --cpu"},
+        {"input with cpu", {"--cpu", "p", "--input", "keys.txt"}, "--input cannot be used with --cpu"},
+        {"png with cpu", {"--cpu", "p", "--png", "a.png"}, "--png cannot be used with --cpu"},
+        {"wav with cpu", {"--cpu", "p", "--wav", "a.wav"}, "--wav cannot be used with --cpu"},
+        {"hash with cpu", {"--cpu", "p", "--hash"}, "--hash cannot be used with --cpu"},
+        {"entry without cpu", {"--entry", "0x100"}, "--entry needs --cpu"},
+        {"out without cpu", {"--out", "0xE000"}, "--out needs --cpu"},
+        {"exit without cpu", {"--exit", "0xE001"}, "--exit needs --cpu"},
+        {"max-cycles without cpu", {"--max-cycles", "1000"}, "--max-cycles needs --cpu"},
+        {"png-every without %d", {"--frames", "10", "--png", "a.png", "--png-every", "5"}, "needs a %d"},
     };
     // Each case parses into fresh options, so no case depends on another.
     for (const refused_case& c : cases) {
@@ -223,26 +317,30 @@
     const char* pattern;
     uint32_t frame;
     const char* name;
+    bool numbered;  // the pattern holds a %d
 };
 
 // Padding widens but never cuts, so 1234567 with %05d keeps all seven digits; %% becomes one %,
-// and %3d pads with spaces. With true as the second argument, a pattern without %d is not expected
-// to pass the check, which is why out/last.png is exempted, yet runner_png_name still returns it
-// unchanged.
+// and %3d pads with spaces. A pattern without %d passes the check for one file and is refused for
+// several, and %% does not count as a %d.
 TEST(RunnerOptions, ScreenshotNamesFromThePattern) {
     const name_case cases[] = {
-        {"shot-%d.png", 7, "shot-7.png"},
-        {"shot-%05d.png", 7, "shot-00007.png"},
-        {"shot-%05d.png", 1234567, "shot-1234567.png"},
-        {"%3d.png", 5, "  5.png"},
-        {"100%%-%d.png", 42, "100%-42.png"},
-        {"out/last.png", 9, "out/last.png"},
+        {"shot-%d.png", 7, "shot-7.png", true},
+        {"shot-%05d.png", 7, "shot-00007.png", true},
+        {"shot-%05d.png", 1234567, "shot-1234567.png", true},
+        {"%3d.png", 5, "  5.png", true},
+        {"100%%-%d.png", 42, "100%-42.png", true},
+        {"100%%.png", 3, "100%.png", false},
+        {"out/last.png", 9, "out/last.png", false},
     };
     for (const name_case& c : cases) {
         SCOPED_TRACE(c.pattern);
         std::string error;
-        EXPECT_TRUE(runner_check_png_pattern(c.pattern, true, error) || std::string(c.pattern) == "out/last.png")
-            << error;
+        EXPECT_TRUE(runner_check_png_pattern(c.pattern, false, error)) << error;
+        EXPECT_EQ(runner_check_png_pattern(c.pattern, true, error), c.numbered) << error;
+        if (!c.numbered) {
+            EXPECT_NE(error.find("needs a %d"), std::string::npos) << error;
+        }
         EXPECT_EQ(runner_png_name(c.pattern, c.frame), c.name);
     }
 }
